ReleaseAll is meant to give the arena's chunk memory back and start over, but it does so only in part. Pages that were taken ahead of the writer, past the last chunk used, stay resident. The next chunk may also come from deep inside the mapping, depending on the order in which earlier chunks were freed. After own chunks have been used, ReleaseAll should return the pages of the whole mapping, except what a committer step already under way still takes. Chunks should then be handed out from the first table entry again. Memory that a reader may be copying must stay valid.

ReleaseAll has two jobs: it frees every chunk, and it gives the pages of the arena's own mapping back to the system. Today it walks the table from the last entry down, calls FreeChunk for each entry whose words pointer is set, restarts the committer, and calls madvise with MADV_DONTNEED on the first ownUsed_ chunks. Both jobs are done incompletely, and in both cases the arena ends up costing more after a clear than a newly created one would.

The first gap is the length passed to madvise, which is ownUsed_ * chunkWords_ * sizeof(uint64_t). That covers the chunks the writer has used, but PageCommitter exists to take pages beyond what has been written. Its Want takes a byte offset and has the pages up to a lead beyond that offset taken, and the lead grows up to kMaxLead. Pages in that lead lie past the last used chunk, so the present call does not reach them and they stay resident after the clear.

A small example shows the size of this gap. Say chunkWords_ is 8192, so a chunk is 65536 bytes, chunkCount_ is 7 and ownUsed_ is 4. The present call covers 262144 bytes, and any page the committer took in the last three chunks stays. If the call covers the whole region instead, its length is 458752 bytes and those pages are returned as well.

The second gap is the order of the free list. The comment in ReleaseAll says that going from the last entry down makes the list hand out the first entries first. That holds only for entries that ReleaseAll itself frees. FreeChunk evidently puts each entry at the front of the list, so entries freed earlier, when their last packet was released, keep the order in which they were freed.

Suppose chunks 0, 1 and 2 are filled and then emptied oldest first, before ReleaseAll runs. The list then reads 2, 1, 0, 3 and so on. ReleaseAll finds no words pointer set, frees nothing and leaves that order alone, so the next chunk is entry 2. If instead only chunk 0 was freed earlier, ReleaseAll pushes 2 and then 1, and the list begins 1, 2, 0. In both cases the wanted first entry is 0.

The order matters because an entry's index is also its place in the mapping. Taking a chunk probably calls Want with the offset of that chunk's end, and Restart makes the committer begin again from the region's start. With 65536-byte chunks, starting at entry 2 asks for pages up to 196608 bytes before a single packet lies in the first two chunks, whereas starting at entry 0 asks for 65536. Each figure comes before the lead is added. The deeper the first entry, the more is taken for nothing.

I could keep the FreeChunk loop and relink the table afterwards. That would fix the order, but every FreeChunk call would build a list that is thrown away immediately, and would check readers_ again for each chunk that is not own. Since ReleaseAll empties the whole table anyway, I prefer one pass that clears the entries, then one subtraction from heldBytes_, one check for readers and one relinking of the table. The constructor needs the same list, so a small helper, ListAllFree, can serve both.

ListAllFree takes the entry type as a template parameter because Chunk is a private nested type and the helper lives in the unnamed namespace. It links from the last entry down, so the last entry ends in kNoChunk and the returned head is 0 for any table with entries in it. In the constructor this gives the same list as the present loop, which relies on the default value of next for the last entry. After ReleaseAll that default can no longer be relied on, so the helper writes every link explicitly.

The delicate part is readers. Memory from an AllocFn is freed with delete[], so it may go only while no reader is inside a ReadGuard. A reader loads a chunk's pointer after entering its guard, so the safe order is to exchange the pointer for null first and look at readers_ afterwards. In the new pass, each non-own chunk has its pointer cleared and is put on retired_. FreeRetiredIfNoReaders then checks once, after the last pointer is gone. A reader that enters later finds only null pointers.

That is the same rule FreeChunk follows, with the difference that FreeChunk treats the two cases in separate branches. If it always links the memory into retired_ and then calls FreeRetiredIfNoReaders, the result is the same: with no reader inside, the chunk and everything set aside earlier are freed at once, and otherwise they are kept. The only extra work is one store into the chunk's first word. Both functions then set memory aside in one way, and the list walk, which today stands both in the destructor and in FreeRetiredIfNoReaders, moves into one helper.

There is one small effect on memory set aside earlier. Today ReleaseAll frees such memory only if it also has a non-own chunk to free at that moment. In the new form it always tries, so leftovers go as soon as ReleaseAll runs with no reader inside. This fits the header's promise that chunk memory is freed only while no reader is in a guard.

For the page return I considered using the committer's Asked(), read before Restart, as the upper bound. That bound can be too low: a step still under way during one ReleaseAll may take up to 2 MiB after its pages were given back, and those pages can lie past what is asked for in the next round. Covering the whole region catches them at the next ReleaseAll that follows use of an own chunk. Parts of the mapping that were never touched should cost madvise very little.

I keep the ownUsed_ > 0 condition, so clearing an arena that has used no own chunk since the last clear makes no system call. Restart still comes before madvise, because otherwise the committer could go on taking the pages just returned. Own memory stays mapped throughout, so a reader still copying from it sees zeros or stale words, and the owner's slot serial rejects that copy as it does today. SlotStore's call to arena_.ReleaseAll() needs no change.

Tests should pin the order first: fill several chunks, release their packets oldest first, call ReleaseAll, and check that the next Reserve returns chunk 0 and word 0. A second case does the same with only the oldest chunk freed beforehand. With an AllocFn and a live ReadGuard, ReleaseAll should bring HeldBytes() down to the table alone while the memory stays readable, which is best checked under an address sanitizer. Residency of the mapping could be checked too, but it has to allow for a committer step still under way.

@@ -26,6 +26,34 @@
 
 void FreeWords(uint64_t* words) { delete[] reinterpret_cast<uint8_t*>(words); }
 
+// Frees a list of chunk memory that was set aside: each is linked to the
+// next through its first word, the last one to null.
+void FreeWordsList(uint64_t* first) {
+  while (first) {
+    uint64_t* next = reinterpret_cast<uint64_t*>(LoadWord(first[0]));
+    FreeWords(first);
+    first = next;
+  }
+}
+
+// The bytes of that many chunks, one after another.
+constexpr std::size_t ChunkBytes(uint32_t chunks, uint32_t chunkWords) {
+  return std::size_t{chunks} * chunkWords * sizeof(uint64_t);
+}
+
+// Links all entries of a chunk table as free, in table order whatever the
+// links were before, and returns the first of the list. An entry's index is
+// its place in the arena's mapping: this way it is used from its start.
+template <typename Entry>
+uint32_t ListAllFree(Entry* table, uint32_t count) {
+  uint32_t head = ApePacketArena::kNoChunk;
+  for (uint32_t i = count; i-- > 0;) {
+    table[i].next = head;
+    head = i;
+  }
+  return head;
+}
+
 }  // namespace
 
 uint32_t ApePacketArena::ChunkWordsFor(uint32_t packets) {
@@ -58,11 +86,10 @@
       chunks_(new Chunk[ChunksFor(packets, chunkWords_)]),
       chunkCount_(ChunksFor(packets, chunkWords_)),
       fill_(chunkWords_) {
-  for (uint32_t i = 0; i + 1 < chunkCount_; ++i) chunks_[i].next = i + 1;
-  freeEntry_ = 0;
+  freeEntry_ = ListAllFree(chunks_.get(), chunkCount_);
   // Reserved only: nothing is taken from the system before a chunk is used.
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
-  const std::size_t bytes = std::size_t{chunkCount_} * chunkWords_ * sizeof(uint64_t);
+  const std::size_t bytes = ChunkBytes(chunkCount_, chunkWords_);
   const bool large = bytes >= kLargePage;
   ownMappingBytes_ = large ? bytes + kLargePage : bytes;
   void* p = mmap(nullptr, ownMappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -89,20 +116,12 @@
   ownCommitter_.reset();  // its thread is done with the pages first
   if (ownMapping_) munmap(ownMapping_, ownMappingBytes_);
   // No reader is left when the ring goes.
-  for (uint64_t* p = retired_; p;) {
-    uint64_t* next = reinterpret_cast<uint64_t*>(LoadWord(p[0]));
-    FreeWords(p);
-    p = next;
-  }
+  FreeWordsList(retired_);
 }
 
 void ApePacketArena::FreeRetiredIfNoReaders() {
   if (!retired_ || readers_.load() != 0) return;
-  for (uint64_t* p = retired_; p;) {
-    uint64_t* next = reinterpret_cast<uint64_t*>(LoadWord(p[0]));
-    FreeWords(p);
-    p = next;
-  }
+  FreeWordsList(retired_);
   retired_ = nullptr;
 }
 
@@ -122,14 +141,11 @@
     c.own = false;
     return;
   }
-  if (readers_.load() == 0) {
-    FreeWords(words);
-    FreeRetiredIfNoReaders();
-  } else {
-    // A reader may be copying from it: kept (linked through its first word) until none is.
-    StoreWord(words[0], reinterpret_cast<uint64_t>(retired_));
-    retired_ = words;
-  }
+  // A reader may be copying from it: kept (linked through its first word)
+  // until none is, which is at once when no reader is inside now.
+  StoreWord(words[0], reinterpret_cast<uint64_t>(retired_));
+  retired_ = words;
+  FreeRetiredIfNoReaders();
 }
 
 ApePacketArena::Reserved ApePacketArena::ReserveInNewChunk(std::size_t bytes, AllocFn alloc) {
@@ -177,13 +193,36 @@
 }
 
 void ApePacketArena::ReleaseAll() {
-  // From the last entry down: the free list then hands out the first ones first.
-  for (uint32_t i = chunkCount_; i-- > 0;)
-    if (chunks_[i].words.load(std::memory_order_relaxed)) FreeChunk(i);
+  // The whole table is emptied in one pass. Every pointer is made null
+  // before readers are looked for, so one look does for all the chunks.
+  uint32_t released = 0;
+  for (uint32_t i = 0; i < chunkCount_; ++i) {
+    Chunk& c = chunks_[i];
+    if (!c.words.load(std::memory_order_relaxed)) continue;
+    uint64_t* words = c.words.exchange(nullptr);
+    ++released;
+    if (!c.own) {
+      // Set aside as in FreeChunk: a reader may be copying from it.
+      StoreWord(words[0], reinterpret_cast<uint64_t>(retired_));
+      retired_ = words;
+    }
+    c.live = 0;
+    c.own = false;
+  }
+  heldBytes_.fetch_sub(ChunkBytes(released, chunkWords_), std::memory_order_relaxed);
+  FreeRetiredIfNoReaders();
   DropCurrent();
-  // The own chunks' pages go back to the system (they read as zeros again).
-  if (own_) ownCommitter_->Restart();
-  if (own_ && ownUsed_ > 0) madvise(own_, std::size_t{ownUsed_} * chunkWords_ * sizeof(uint64_t), MADV_DONTNEED);
+  // Entries freed before this call are listed in the order they were freed;
+  // the next chunks are to come from the start of the mapping, where the
+  // committer starts again as well.
+  freeEntry_ = ListAllFree(chunks_.get(), chunkCount_);
+  if (!own_) return;
+  // The mapping's pages go back to the system (they read as zeros again):
+  // all of them, as the committer takes pages beyond the last chunk used.
+  // A step of it under way may still take some; the next call that follows
+  // the use of a chunk gives those back.
+  ownCommitter_->Restart();
+  if (ownUsed_ > 0) madvise(own_, ChunkBytes(chunkCount_, chunkWords_), MADV_DONTNEED);
   ownUsed_ = 0;
 }
 
